Turning note recycling on should not change what callers get, but today it does in two ways. A note returned by CopyNote can still carry values of the event that a pooled note held before, in fields that the copied kind does not use. And when the pool cannot be made for lack of memory, VNote::Release throws, and the note is neither pooled nor freed. Copies should have default values in those fields. Release should free the note without throwing, and should not retry the allocation until the pool is emptied or recycling is switched on again.

Recycling is meant to save allocations and nothing else, so a caller should not be able to tell whether it is on. Two functions break that rule. CopyNote can return a note with remnants of another event in it, and Release can fail on an allocation that the caller never asked for.

I start with CopyNote. It calls NewNote and then assigns *this to the result. NewNote hands out a recycled note with only its pooled mark reset, as its comment says. The assignment operator copies the kind, the time and the values that the source's kind keeps. Any other field therefore holds its default when the note is newly constructed, and an old value when the note comes from the pool.

An example shows the effect. Suppose the pool holds one note, last used as a hit with velocity 0.75 and second number 5. I copy a kControllerUpdate event with controller 7 and value 64. Today the copy has the right controller and value, but GetVelocity returns 0.75 and GetNumber2 returns 5. With recycling off, the same call gives 0.0 and 0. Neither field belongs to a controller event, yet both have public getters, and a later SetKind can make them meaningful.

The remedy is to call Clear on the note between NewNote and the assignment. Clear puts a note back into the state of a new one, so the copy in the example then reads 0.0 and 0, with controller 7 and value 64 written afterwards. It also zeroes the whole union before the assignment, so a copied controller number does not sit next to half of an old duration.

I considered clearing inside NewNote instead, which would cover CopyNote as well. But the header documents that a pooled note comes with its values as it was left, and the MIDI file code already calls Clear itself. Changing NewNote would alter a stated contract for every caller, whereas only CopyNote promises a copy of something. For the same reason I leave the assignment operator alone, because a direct assignment is documented to copy just what the kind keeps.

The second problem is in Release. When the last reference goes and recycling is on, it calls Recycle with makeRing set to true, so the first such release builds the ring of 1000 slots. That construction can throw: TRingBuffer::SetCapacity throws a VException when it cannot get the slots, and the plain new in front of it can throw std::bad_alloc.

Recycle sets the pooled flag before it pushes and clears it only when the push returns false. An exception skips both that reset and the VObject::Release that follows. Take a note with count 1 and no ring yet, in a process that is out of memory. Today the exception leaves Release with m_bPooled true and the count still 1, so the note is leaked and IsPooled gives a wrong answer. VActiveNoteData releases its note in its destructor, and an exception leaving a destructor ends the process.

So the failure has to stop inside the release. I put the call to Recycle into a small file-local helper, OfferToPool, which catches whatever comes out, sets the flag back to false and returns. Release then carries on to VObject::Release, the count goes from 1 to 0, and the note is destroyed just as it is with recycling off. Catching everything is right here because both exception types mean the same thing to a release, namely that this note cannot be reused.

It matters that the catch cannot run after the note has been stored, because then clearing the flag would be wrong. Push in the pool first obtains the ring and only then calls the ring's own Push, which retains the note, works on atomics and allocates nothing. Anything thrown therefore comes from making the ring, before the ring has taken a reference, and there is nothing to undo except the flag.

Swallowing the exception alone would leave an awkward situation. Each later last release would try the same allocation again, and every VException that is made writes to the trace log. Releasing a few hundred notes while memory is short would mean as many failed attempts and trace lines. I therefore keep an atomic flag, g_mayMakeRing, which starts true and is cleared by the first failure. Its value goes to Recycle as makeRing, a choice the pool already offers: with false it pushes only if a ring exists.

That keeps the concurrent case sensible. If one thread fails while another has managed to make the ring, later releases still use that ring, because the flag governs only the making of a missing one. The flag carries no other data, so relaxed ordering is enough, as it already is for g_recycling. At worst, two threads both try and both fail before either sees the store.

A permanent stop after one failure would be too harsh, so there must be a way back. ReleaseAllRecycledNotes drops the ring and starts the pool afresh, so it sets the flag to true again. SetRecycling(true) is an explicit request to recycle, so it does the same, while SetRecycling(false) leaves the flag alone. When nothing fails, the flag is always true and the ring is made by the first recycled release, as today.

I also looked at making the ring earlier, for example in NewNote, so that a release would never allocate. That would not be sufficient, because ReleaseAllRecycledNotes can drop the ring between the creation and the release of a note, and notes are also made with plain new in the tests. A release would still have to cope with a missing ring, and refusing to pool in that case would change the recycled count that callers see.

For tests, the copy case is easy to pin down. Empty the pool, release one hit with distinctive numbers and velocity, copy a controller event, and check that the unused fields are 0 and the used ones match. The same check is worth having for a note-on, with a NewNote check beside it that the old values are still there. The allocation failure needs a replaced allocator to provoke, so it probably stays a matter of review. The comments on the pool, NewNote, CopyNote, Release and SetRecycling need to state the new rules too.

@@ -1,6 +1,9 @@
 /*
  * Keeps note events of several kinds in one object and reuses them through a shared pool. The last
  * release of a note offers it to the pool, and the next request for a note takes it out again.
+ * Apart from NewNote, which hands a pooled note out with its old values, recycling must not show:
+ * a copy holds nothing of the event that its note carried before, and a pool that cannot be made
+ * costs only the reuse, never the release.
  * Copying and describing go by the kind, because some fields are shared: the key of a note is the
  * value of a controller event. The comparison at equal times also looks at the kind, and the
  * pattern sort relies on it. VActiveNoteData ties a note to the key it sounds at and keeps it
@@ -20,8 +23,28 @@
 namespace {
 
 std::atomic<bool> g_recycling{true};
-// Made by the first recycled release.
+// The ring inside is made by the first recycled release, if there is memory for it.
 VMusicDetail::RecyclePool<VNote> g_notePool(VNote::kPoolCapacity);
+// Whether a release may make a missing ring. Cleared when making it fails, so that the releases
+// that follow do not each repeat (and trace) the failed allocation. Set again when the pool is
+// emptied or recycling is switched on.
+std::atomic<bool> g_mayMakeRing{true};
+
+// Offers a note whose last reference goes to the pool. On return the pooled mark was left set only
+// if the pool took the note. Lets no exception out: the caller is a release, which may run in a
+// destructor.
+void OfferToPool(VNote* note, bool& pooled)
+{
+    try {
+        // Without leave to make the ring, the note still goes into one that exists.
+        g_notePool.Recycle(note, pooled, g_mayMakeRing.load(std::memory_order_relaxed));
+    } catch (...) {
+        // Only making the ring throws, and that comes before the note is stored. The pool holds no
+        // reference then, and the mark is all there is to take back.
+        pooled = false;
+        g_mayMakeRing.store(false, std::memory_order_relaxed);
+    }
+}
 
 bool IsCopyableKind(int32_t kind)
 {
@@ -34,7 +57,8 @@
 VNote::VNote() : VObject(TheClass()) {}
 
 // Hands the caller one reference. NewNote resets only the pooled mark of a recycled note, so a
-// caller that does not overwrite the fields must call Clear first, as the pattern loader does.
+// caller that does not overwrite the fields must call Clear first, as the pattern loader and
+// CopyNote do.
 VNote* VNote::NewNote()
 {
     if (g_recycling.load(std::memory_order_relaxed)) {
@@ -59,12 +83,17 @@
 }
 
 // Returns null for kInformation and for unknown kinds, so callers have to check before they add or
-// release the copy. Otherwise the caller owns one reference.
+// release the copy. Otherwise the caller owns one reference. Fields that the kind does not use have
+// the values of a new note in the copy, whether or not it comes from the pool.
 VNote* VNote::CopyNote() const
 {
     if (!IsCopyableKind(m_kind))
         return nullptr;
     VNote* note = NewNote();
+    // A pooled note still holds its previous event, and the assignment writes only the fields that
+    // the kind uses. Clearing also zeroes the whole union, of which a controller number fills only
+    // a part.
+    note->Clear();
     *note = *this;
     return note;
 }
@@ -121,8 +150,10 @@
     // keeps this from happening twice: when the pool drops its own reference, the branch is
     // skipped and the note really goes.
     if (g_recycling.load(std::memory_order_relaxed) && RetainCount() == 1 && !m_bPooled) {
-        // The pool takes its own reference, so the release below keeps the note.
-        g_notePool.Recycle(const_cast<VNote*>(this), m_bPooled, true);
+        // A pool that takes the note has its own reference, so the release below keeps the note.
+        // When the pool is full or cannot be made, there is no such reference and the release below
+        // destroys the note, as it does with recycling off.
+        OfferToPool(const_cast<VNote*>(this), m_bPooled);
     }
     VObject::Release();
 }
@@ -130,6 +161,8 @@
 void VNote::ReleaseAllRecycledNotes()
 {
     g_notePool.ReleaseAll();
+    // The pool starts afresh, so an earlier failure to make the ring no longer counts.
+    g_mayMakeRing.store(true, std::memory_order_relaxed);
 }
 
 int VNote::GetRecycledNotesCount()
@@ -138,9 +171,12 @@
 }
 
 // Switching off stops both taking from the pool and adding to it. Notes already pooled stay there
-// until ReleaseAllRecycledNotes.
+// until ReleaseAllRecycledNotes. Switching on also lets the next release try again to make a ring
+// that could not be made before.
 void VNote::SetRecycling(bool on)
 {
+    if (on)
+        g_mayMakeRing.store(true, std::memory_order_relaxed);
     g_recycling.store(on, std::memory_order_relaxed);
 }
 
@@ -223,6 +259,8 @@
 
 VActiveNoteData::~VActiveNoteData()
 {
+    // This may be the release that makes the note pool. An exception must not leave a destructor,
+    // so it matters that VNote::Release keeps a failure of the pool to itself.
     if (m_pNote != nullptr)
         m_pNote->Release();
 }
